When the Add Object dialog holds a custom object ID, it shows a bare number. Nothing says which object slot that number stands for, so a mistyped digit goes unnoticed until the object is in the wad. A value too large to be a slot number gives no hint until OK is pressed.

Please show the slot's name beneath the Object ID field, kept current as the ID is typed or the choice changes. It should say so when the text is not a slot number, and a shortened name must remain readable in full. Existing controls and OK's checks stay as they are.

The dialog asks for a slot by number, but the rest of the editor talks about slots by name. For a fixed choice the combo box already gives the name, so the number in the field is only a confirmation. For CUSTOM_OBJECTID it is the other way round: the user types a number and gets nothing back. If they mean 460 and type 450, both look equally plausible in the field, and OK accepts both.

The information is already within reach. LookupSlotName takes any std::uint32_t and returns the slot's name, or UNKNOWN_SPRITES for a number past its table. So the need is purely one of display: take the text of m_objectId, turn it into a slot number if it is one, and show the name next to it. The dialog still only collects two values, and the caller still decides what they mean.

The simplest trigger is QLineEdit::textChanged. It fires when the user types, and it also fires when the program calls setText with a different text. That covers the setText in exec and the one in OnSelchangeChoice, so neither needs an explicit call to refresh the name. If setText puts in the text that is already there, no signal comes, but then the name on display is already the right one. textEdited would be wrong here, because it ignores text set by the program.

I consider showing the name only for the custom choice, since a fixed choice repeats what the combo box says. That would make the label depend on the read-only state as well as on the text. OnSelchangeChoice sets the text before it sets read-only, so the label would need its own refresh there, and switching between a fixed 460 and a kept custom 460 would not even emit textChanged. A name that depends on the text alone has none of these traps. It also helps when exec runs with m_nChoice at -1, because then no combo entry names the id.

The label can be a local in the constructor. It is a child of the dialog, and the lambda connected to textChanged captures the pointer, with the label itself as the context object. No other method needs to reach it, so the class needs no new member. I give it the object name slotName, in line with objectId, so that a test can find it.

For the position I want to leave the existing controls where they are. The id field starts at 25 units and is 14 high, so it ends at 39, and the OK button starts at 47. That leaves 8 units, which Rect turns into 13 pixels, about one line of the 11-pixel dialog font. Because Rect rounds position and size separately, the field ends at pixel 64 while the label starts at 63, so they share one pixel row. A label without a frame paints only its text, so this does not disturb the field's border. Growing the dialog would avoid it, but that moves both buttons for a single pixel.

The label is 123 units wide, like the field. The names I know of, such as DEFAULT_SPRITES, probably fit easily, but the table has 499 entries and I should not rely on all of them being short. So ShowSlotName elides the name to the label's width and, when that shortens it, puts the full name in the tooltip. When nothing is cut the tooltip is empty. The label's font probably comes from SetUpDialog before the label exists; that still has to be checked, since the elision measures with it.

Parsing deserves a single definition. accept currently calls toUInt with a flag, and the label needs exactly the same decision about what counts as a slot number. If the two drifted apart, the label could name a slot that OK then refuses. I therefore move the conversion into ReadSlotId, which returns std::optional<std::uint32_t>, and let both use it. ReadInteger from DialogFields does not fit: it returns an int, while slot numbers here are 32 bits unsigned, and it opens a message box on failure, which must not happen on each keystroke.

Text that fails to parse has two cases for the label. An empty field is normal while someone is retyping the id, so the label is simply empty. Anything else that fails gets the words "Not a slot number". DigitsOnly is called without a maximum length, so a number past 32 bits can be typed, and this is the case a user will actually meet. The wording does not claim that the value is too large, because text the program puts into the field is not bound to digits.

Two inputs show the difference. With 460 typed as a custom id, the dialog today shows only 460; with the label it also shows SKY_GRAPHICS, and 500 shows UNKNOWN_SPRITES because it lies past the table. With 4294967296, today nothing happens until OK, when toUInt fails and the message "Please enter an integer." appears, which is a poor explanation for something that is an integer. With the label, "Not a slot number" appears as soon as the last digit is typed.

What OK does must not move. accept still refuses an empty field or a value past 32 bits through RefuseField, with the same text and the same warning icon, and still returns before m_nObjectId or m_nChoice is written. On success it stores the same number as before. The callers in the main dialog set m_nChoice from ChoiceOfSlot and read ChosenSlot after OK, so they get the same results. UNKNOWN_SPRITES is only information, and an id with that name is still accepted.

A test should set objectId to 460 and expect slotName to read SKY_GRAPHICS, then clear the field and expect an empty label, then set 4294967296 and expect "Not a slot number". It should also change the combo box and check that the label follows without typing. For accept, it is worth pinning that 4294967295 is stored and that 4294967296 leaves m_nObjectId alone, since that boundary now sits in the shared ReadSlotId. A test of the elision should compare against the label's own font metrics instead of a fixed string, because the cut depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Collects an object choice and a slot id for the caller. exec copies m_nObjectId and m_nChoice
  * into the controls and applies the choice; changing the combo box switches the id field between a
- * fixed choice's slot, read-only, and the kept id, editable; accept parses the field and writes
- * both back. ChosenSlot and ChosenPlacement then turn the kept choice into a slot and a placement,
- * and ChoiceOfSlot maps a slot back to a choice for the next exec.
+ * fixed choice's slot, read-only, and the kept id, editable. A line under the field names the slot
+ * of the id in it and follows every change of the text. accept parses the field and writes both
+ * back. ChosenSlot and ChosenPlacement then turn the kept choice into a slot and a placement, and
+ * ChoiceOfSlot maps a slot back to a choice for the next exec.
  */
 #include "app/CAddObjectDlg.h"
 
@@ -12,12 +13,52 @@
 #include "document/ObjectSlotNames.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slot number an id field's text stands for; nothing for an empty text or a value past 32
+// bits, such as 4294967296.
+std::optional<std::uint32_t> ReadSlotId(const QString& text) {
+    bool whole = false;
+    const std::uint32_t id = text.toUInt(&whole);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// What the line under the id field says about the field's text: the slot's name, nothing while
+// the field is empty, and a short remark when accept would refuse the text.
+QString DescribeSlotId(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const std::optional<std::uint32_t> id = ReadSlotId(text);
+    if (!id) {
+        return QStringLiteral("Not a slot number");
+    }
+    return QString::fromStdString(LookupSlotName(*id));
+}
+
+// Shows the description in the label; one too wide for it is cut short with an ellipsis and
+// given in full as the tooltip.
+void ShowSlotName(QLabel* label, const QString& text) {
+    const QString name = DescribeSlotId(text);
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
 
 CAddObjectDlg::CAddObjectDlg(QWidget* parent)
     : QDialog(parent), m_strTitle(QStringLiteral("Add Object")) {
@@ -43,6 +84,16 @@
     dlgfields::DigitsOnly(m_objectId);
     m_objectId->setReadOnly(true);
 
+    // The 8 units between the id field and the buttons hold one line of the dialog font.
+    auto* slotName = new QLabel(this);
+    slotName->setObjectName(QStringLiteral("slotName"));
+    slotName->setGeometry(Rect(56, 39, 123, 8));
+    slotName->setTextFormat(Qt::PlainText);
+    // textChanged also reports text set by the program, so the name follows exec and the combo
+    // box as well as typing.
+    connect(m_objectId, &QLineEdit::textChanged, slotName,
+            [slotName](const QString& text) { ShowSlotName(slotName, text); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(Rect(75, 47, 50, 14));
     ok->setDefault(true);
@@ -53,6 +104,7 @@
 }
 
 int CAddObjectDlg::exec() {
+    // This also names the id under the field; with m_nChoice still -1 no combo entry names it.
     m_objectId->setText(QString::number(m_nObjectId));
     // Setting the selection here would run OnSelchangeChoice early; it runs once, below.
     {
@@ -67,16 +119,14 @@
 }
 
 void CAddObjectDlg::accept() {
-    bool whole = false;
-    // toUInt fails on an empty field or on a value past 32 bits, such as 4294967296, and
-    // m_nObjectId then keeps its old value.
-    const std::uint32_t id = m_objectId->text().toUInt(&whole);
-    if (!whole) {
+    // When the field holds no slot number, m_nObjectId keeps its old value.
+    const std::optional<std::uint32_t> id = ReadSlotId(m_objectId->text());
+    if (!id) {
         dlgfields::RefuseField(m_objectId, QStringLiteral("Please enter an integer."),
                                QMessageBox::Warning);
         return;
     }
-    m_nObjectId = id;
+    m_nObjectId = *id;
     m_nChoice = m_choice->currentIndex();
     QDialog::accept();
 }
@@ -87,7 +137,8 @@
         return;
     }
     const bool custom = choice == kCustomObjectIdChoice;
-    // A fixed choice shows its own id; the custom choice brings back the id last kept.
+    // A fixed choice shows its own id; the custom choice brings back the id last kept. The name
+    // under the field changes along with the text.
     m_objectId->setText(
         QString::number(custom ? m_nObjectId : kChoiceSlots[static_cast<std::size_t>(choice)]));
     m_objectId->setReadOnly(!custom);
